Transforming a progressive JPEG currently gives a sequential file, and restart markers in the source disappear. A rotated or cropped web image therefore stops loading progressively, and a file made to survive damage loses its resynchronisation points. The output should be progressive when the source is, and should carry restart markers at the source's spacing, counted in MCU rows where the source's interval is whole rows.

The destination gets its settings from `jpeg_copy_critical_parameters`, then from `transform->AdjustDestination`, and goes straight to `jpeg_write_coefficients`. The libjpeg copy covers what the coefficients depend on, such as size, colour space, sampling and quantisation tables. It deliberately leaves the entropy coding at the defaults, which are one sequential scan and no restart markers. `AdjustDestination` probably only changes dimensions, sampling and tables to suit the transform; that is worth checking, but nothing in its role suggests it restores the scan structure.

Both properties can be set on the compressor without touching a coefficient, so the transform stays lossless. For a progressive source I call `jpeg_simple_progression`, which installs libjpeg's standard script. Rebuilding the source's own script would mean recording every scan header as it is read, which is far more work for little gain, since what viewers benefit from is that the file is progressive at all. The call has to come after `AdjustDestination`, because the script depends on the component count and colour space, and before `jpeg_write_coefficients`, which fixes the scan setup. It can raise a libjpeg error, so it goes through `JpegCall` like its neighbours.

Restart markers need a little more thought, because libjpeg counts the interval in MCUs and a transform can change the row length. Take a sequential 640x480 source with 16x16 MCUs, so 40 MCUs per row, and a restart interval of 40, meaning one marker per row. Today the output has no restart markers. Copying the number 40 after a 90 degree turn would be valid, but rows are then 30 MCUs long and the markers would drift across them. So when the interval is a multiple of `MCUs_per_row` I set `restart_in_rows` to the quotient, here 1, and libjpeg works out 30 for the turned picture. An interval of 25 is not a whole number of rows, so it is copied as 25.

The source's coefficients have already been read when this runs, which means `restart_interval` and `MCUs_per_row` both describe its last scan and can be divided safely. A progressive file may use a different interval in each scan; `restart_in_rows` suits that case, since libjpeg computes the interval again for each scan it writes. If the intervals differ in a way that does not follow the rows, the last one applies throughout. A source with neither property keeps the defaults, so its output does not change.

The command-line tools and the thumbnailer that use this class need no changes, though their output for progressive sources will now be progressive too. A test should rotate a progressive source and check `progressive_mode` in the result's header, then compare coefficients with the result from a sequential copy of the same picture. It should also turn the 640x480 example and expect an interval of 30, try the interval of 25, and confirm that a plain sequential source still gives a sequential file without restart markers.

@@ -137,6 +137,25 @@
   encoder.EncodeFrame(bitmap);
   encoder.Detach();
   return memory->Data();
+}
+
+// jpeg_copy_critical_parameters leaves the entropy coding at libjpeg's defaults: one sequential
+// scan without restart markers. This makes the destination progressive when the source is, and
+// gives it the source's restart spacing. The source's coefficients must have been read already, so
+// that restart_interval and MCUs_per_row both describe its last scan.
+void KeepScanLayout(const jpeg_decompress_struct& source, jpeg_compress_struct& destination) {
+  if (source.progressive_mode) {
+    // libjpeg's standard script, not the source's own sequence of scans.
+    JpegCall(destination, [&] { jpeg_simple_progression(&destination); });
+  }
+  if (source.restart_interval == 0) return;
+  if (source.restart_interval % source.MCUs_per_row == 0) {
+    // Whole rows stay whole rows: a turn or a crop changes the number of MCUs in a row, and libjpeg
+    // computes the interval again for each scan it writes.
+    destination.restart_in_rows = static_cast<int>(source.restart_interval / source.MCUs_per_row);
+  } else {
+    destination.restart_interval = source.restart_interval;
+  }
 }
 
 void WriteAll(com::IStream& stream, const std::uint8_t* data, std::size_t size) {
@@ -315,6 +334,9 @@
     JpegCall(destination, [&] { jpeg_copy_critical_parameters(&source, &destination); });
     // Every mode has set a transform by now. It adjusts the copied parameters for its output.
     transform->AdjustDestination(destination);
+    // After the adjustment, because the progressive script depends on the output's components, and
+    // before jpeg_write_coefficients, which fixes the scans.
+    KeepScanLayout(source, destination);
     jvirt_barray_ptr* output = transform->OutputArrays(coefficients);
     JpegCall(destination, [&] { jpeg_write_coefficients(&destination, output); });
     // Markers are written after jpeg_write_coefficients and before finishing, the point at which
